Square, saw and triangle sounds carry pitches that do not belong to the note. Their sharp jumps and corners hold harmonics above half the sample rate, and these fold back into the audible range as harsh, out-of-tune tones that move the wrong way during a sweep. Tones, sweeps and plucks in these three shapes should come out with those false pitches clearly weakened, while keeping their note, their timing and a level within the requested volume. Samples beside a jump or corner will therefore change slightly. Sine sounds should stay exactly as they are.

The cause sits in Oscillator. It reduces the phase to a cycle between 0 and 1 and evaluates the ideal shape at that single point. The square flips from 1 to -1 at cycle 0.5 within one sample, the saw drops from nearly 1 to -1 when the cycle wraps, and the triangle turns a perfect corner. Those shapes are correct on paper, but they contain harmonics without limit, and a sampled buffer cannot hold anything above half the sample rate.

Harmonics above that limit do not disappear. They fold back to lower frequencies. Take a 5000 Hz square at 44100 Hz: its ninth harmonic lies at 45000 Hz and is heard at 900 Hz, far below the note, with an amplitude of about 0.14 for a unit square. In a sweep the effect is worse, because a folded harmonic can fall while the note rises, which the ear picks out easily.

The program does use these shapes for real sounds. There is a 392 Hz saw horn, a pair of square error tones at 180 and 150 Hz, and triangle plucks and sweeps. Their low notes make the folding milder than in my 5000 Hz case, but at 44100 Hz the 57th harmonic of the horn already passes the limit, so none of these shapes is free of it.

I want to fix this where the shape is evaluated. Instead of the raw value at one instant, each sample should be the average of the ideal wave over one sample either side, weighted linearly towards the middle. On a straight stretch that average equals the raw value, so the correction is zero except within one sample of a jump or corner. That gives a short closed formula and needs no extra buffer.

Summing sine harmonics up to the limit would remove the folding completely. However, the cost per sample grows as the pitch falls, and during a sweep harmonics would have to enter and leave smoothly. Rendering at a higher rate and filtering down is the other obvious route, but sounds are summed straight into samples at the final rate, so it would need a temporary buffer and a decimation filter for each call. The local correction fits the present loops much better.

For a jump from -1 up to 1, the amount to add is the squared closeness to the jump, positive just before it and negative just after it. Closeness is 1 at the jump and falls to 0 one sample away. The square uses this once at cycle 0 and, with the opposite sign, half a cycle later. The saw jumps downward at the wrap, so it subtracts the same amount.

The triangle has no jump, but its slope changes by 8 per cycle at each corner. Averaging a corner gives a cubic term, which works out as four thirds of the width times the closeness cubed. It lifts the valley at cycle 0 and lowers the peak at cycle 0.5. The correction is small for ordinary notes because the triangle's harmonics already fade quickly, yet leaving it out would make the three shapes behave inconsistently.

Oscillator has to know how much phase one sample covers, which it does not receive today. Both callers already compute frequency / rate to advance the phase, so I can name that value step, pass it in and reuse it for the advance. In AddWave it can change with every sample, because the frequency glides during a sweep. In AddPluck the frequency is constant, so step can be computed once before the loop. The phase therefore accumulates exactly the same values as before.

The 180 Hz square at 44100 Hz makes a good worked example, since one cycle is exactly 245 samples and the middle jump falls halfway between samples 122 and 123. With volume and envelope left aside, the present code gives 1 and then -1. Under the new rule both samples are half a sample from the jump, so the correction is a quarter, and they become 0.75 and -0.75. Sample 121 is more than a sample away and stays at 1.

The 392 Hz saw behaves the same way at its wrap. A cycle lasts 112.5 samples, so sample 112 has a raw value of about 0.991 and sample 113 about -0.991. They become about 0.741 and -0.741. For a 441 Hz triangle the step is 0.01, so the valley at sample 0 moves from -1 to about -0.987, while sample 1 stays at -0.96.

A few inputs need care. A frequency of 0 gives a width of 0, and the comparisons must then return zero before any division happens. A negative frequency runs the phase backwards, which the floor already handles, so the width has to be the absolute value of the step. Above half the sample rate the regions around neighbouring jumps would overlap, so I cap the width at 0.5. Such a pitch cannot be represented anyway, and the cap only keeps the result a proper average of the wave.

Because each result is a weighted average of values between -1 and 1, it cannot overshoot, and the volume argument keeps its meaning as an upper bound. The first sample of a square or saw becomes 0 instead of 1 or -1, since phase 0 lies exactly on the jump. With a nonzero attack the envelope is zero there, so this only shows when attack is 0. Buffers that go through Normalize may be scaled very slightly differently if their loudest sample sat on a softened corner.

There is a cost I accept. The averaging also dulls genuine high harmonics a little, and it weakens the folded ones rather than erasing them. Harmonics just above the limit drop to roughly 40 percent, while those near the sample rate itself almost vanish. In the 5000 Hz square, the false 900 Hz component falls from about 0.14 to well under 0.001. That is the best place for the improvement, because harmonics near the sample rate fold to low pitches where nothing masks them.

A test should add a 180 Hz square at 44100 Hz with volume 1 and zero attack and release, then check through Samples() that indices 122 and 123 are close to 0.75 and -0.75 and that index 60 is still 1. Another should compare a sine tone with the plain formula to show that it is untouched. A third could measure the 900 Hz component of a 5000 Hz square, and a tone at frequency 0 should yield finite samples for all four shapes.

@@ -4,7 +4,8 @@
  * into the existing samples, so overlapping sounds mix. Each call stops at the buffer's end rather
  * than growing it. Normalize and ToInt16 are meant to run after all sounds are added. The noise
  * generator's state persists across AddNoise calls, so the noise produced depends on the order of
- * those calls.
+ * those calls. Triangle, square and saw waves are smoothed where they jump or turn, since their raw
+ * shapes hold harmonics too high for the sample rate, which would be heard as false pitches.
  */
 #include "pcm_buffer.h"
 
@@ -33,7 +34,66 @@
 
 namespace {
 
-double Oscillator(Wave wave, double phase) {
+// A raw jump or corner holds harmonics above half the sample rate, and sampling folds them back to
+// pitches unrelated to the note. The two residuals below turn a wave into its average over one
+// sample either side, weighted towards the middle, which weakens those harmonics. A straight
+// stretch equals its own average, so only samples next to a jump or corner change. In both, width
+// is the part of a cycle that one sample covers, at most 0.5.
+
+// Returns what to add to a wave that jumps from -1 up to 1 at cycle 0. For example, half a sample
+// before the jump it is 0.25, turning -1 into -0.75, and half a sample after the jump it is -0.25,
+// turning 1 into 0.75.
+double StepResidual(double cycle, double width) {
+    // A width of 0 fails both tests, which avoids dividing by zero for a frequency of 0.
+    if (cycle < width) {
+        const double closeness = 1.0 - cycle / width;
+        return -closeness * closeness;
+    }
+    if (cycle > 1.0 - width) {
+        const double closeness = 1.0 - (1.0 - cycle) / width;
+        return closeness * closeness;
+    }
+    return 0.0;
+}
+
+// Returns what to add to a wave that turns at cycle 0 from falling by 4 per cycle to rising by 4
+// per cycle, as the triangle does at its lowest point.
+double CornerResidual(double cycle, double width) {
+    const double distance = std::min(cycle, 1.0 - cycle);
+    if (distance >= width) {
+        return 0.0;
+    }
+    const double closeness = 1.0 - distance / width;
+    return 4.0 / 3.0 * width * closeness * closeness * closeness;
+}
+
+// Moves half a cycle on, so that the event at cycle 0.5 can be treated like one at cycle 0.
+double OppositeCycle(double cycle) {
+    return cycle < 0.5 ? cycle + 0.5 : cycle - 0.5;
+}
+
+double TriangleWave(double cycle, double width) {
+    // Rises from -1 at cycle 0 to 1 at cycle 0.5, then falls back to -1 at cycle 1.
+    const double raw = cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle;
+    return raw + CornerResidual(cycle, width) - CornerResidual(OppositeCycle(cycle), width);
+}
+
+double SquareWave(double cycle, double width) {
+    // Jumps up at cycle 0 and down at cycle 0.5.
+    const double raw = cycle < 0.5 ? 1.0 : -1.0;
+    return raw + StepResidual(cycle, width) - StepResidual(OppositeCycle(cycle), width);
+}
+
+double SawWave(double cycle, double width) {
+    // Rises steadily and jumps down from 1 to -1 where the cycle wraps.
+    return 2.0 * cycle - 1.0 - StepResidual(cycle, width);
+}
+
+// The step is the phase advance per sample, which sets how wide the smoothing is.
+double Oscillator(Wave wave, double phase, double step) {
+    // The limit of 0.5 keeps the smoothed regions on either side of a cycle from overlapping. The
+    // absolute value covers negative frequencies, whose phase runs backwards.
+    const double width = std::min(std::abs(step), 0.5);
     // Reduces the phase to its fractional cycle in [0, 1), so every wave shape repeats once per
     // whole unit of phase.
     const double cycle = phase - std::floor(phase);
@@ -41,12 +101,11 @@
     case Wave::Sine:
         return std::sin(2.0 * std::numbers::pi * cycle);
     case Wave::Triangle:
-        // Rises from -1 at cycle 0 to 1 at cycle 0.5, then falls back to -1 at cycle 1.
-        return cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle;
+        return TriangleWave(cycle, width);
     case Wave::Square:
-        return cycle < 0.5 ? 1.0 : -1.0;
+        return SquareWave(cycle, width);
     case Wave::Saw:
-        return 2.0 * cycle - 1.0;
+        return SawWave(cycle, width);
     }
     return 0.0;
 }
@@ -75,10 +134,11 @@
         // The pitch moves linearly across the sound, so a glide from 440 to 880 Hz is at 660 Hz
         // halfway through.
         const double frequency = fromFrequency + (toFrequency - fromFrequency) * t;
-        samples[first + i] += static_cast<float>(volume * Oscillator(wave, phase)) * Envelope(i, count, attack, release);
+        const double step = frequency / rate;
+        samples[first + i] += static_cast<float>(volume * Oscillator(wave, phase, step)) * Envelope(i, count, attack, release);
         // Phase accumulates per sample rather than being computed from time, which keeps the wave
         // continuous while the frequency changes.
-        phase += frequency / rate;
+        phase += step;
     }
 }
 
@@ -108,12 +168,14 @@
     // Decays to exp(-4), about 1.8 % of full volume, by the end of the sound. The 0.01 floor
     // avoids dividing by zero for zero-length plucks.
     const double decay = 4.0 / std::max(length, 0.01);
+    // The pitch of a pluck is constant, so every sample advances the phase by the same amount.
+    const double step = frequency / rate;
     double phase = 0.0;
     for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double gain = std::exp(-decay * t) * Envelope(i, count, 0.003, 0.02);
-        samples[first + i] += static_cast<float>(volume * gain * Oscillator(wave, phase));
-        phase += frequency / rate;
+        samples[first + i] += static_cast<float>(volume * gain * Oscillator(wave, phase, step));
+        phase += step;
     }
 }
 
